While a downloaded edition configuration is being applied, the windows can see it half done. The support links become visible one by one, and the update announcement appears only after the last of them. The support dialog lays out whatever the list holds at that moment, so it can show two links where the configuration has five. The links and the announcement taken from one downloaded text should become visible together. Link order, skipped values, appending on a repeated load, and the precedence of a required update over an offered one should stay as they are.

ApplyOnlineCfg does three things in sequence: it puts the downloaded text into the edition table, it calls LoadLinkList, and it passes an announcement to SetUpdateNotice. The last two write to LinkList and UpdateNotice, which the windows also read. The access is correctly locked, so there is no data race. The problem is that the lock protects single writes and not the result of applying one text.

LoadLinkList shows this most clearly. Its loop runs from 1 to 5, and each pass that adds a link creates its own lock_guard just before the push_back. Between two passes OnlineCfgLock is free, so a reader can take it and copy a list that is still growing. The support dialog decides whether to lay out links by checking that GetLinkListCopy is not empty, and a list holding only its first link already passes that check.

Take an edition table where link1 is "Help*a", link2 is "Forum*b", and the other three are empty. Today the loop takes the lock twice, once for each entry. A copy made between those two moments holds only Help with address a, and nothing marks it as incomplete. With the new code, a reader that starts from an empty list gets either no entries or both, because both entries are built in a local vector and go into LinkList during one hold of the lock.

The announcement has the same weakness at a larger scale. ApplyOnlineCfg looks at MustUpdate and NeedUpdate only after LoadLinkList has returned, and SetUpdateNotice takes the lock once more. If MustUpdate is "6649*Required*page", a reader can currently find all the links and still get level 0 from GetUpdateNoticeCopy. Afterwards, once a reader has seen the links from this text, a later copy of the notice has level 3 and the message "Required".

The simplest idea is to hold OnlineCfgLock throughout the second half of ApplyOnlineCfg. I reject it for two reasons. LoadLinkList and SetUpdateNotice take the same std::mutex themselves, and that mutex is not recursive, so the thread would lock it twice. Also, GetSoftCfg takes the lock of the edition table and may write a log line, while the header promises that no other lock is taken while OnlineCfgLock is held. I want to keep that rule, because it rules out a lock-order deadlock without further analysis.

So I split the work into a stage step and a publish step. StageOnlineCfg reads every edition value it needs and returns a StagedOnlineCfg, which is a private record with the links and the notice. PublishOnlineCfg then takes the lock once and passes both parts on. The record is the function argument, so it is complete before the body of PublishOnlineCfg takes the lock. No edition value is read while the lock is held.

LoadLinkList and SetUpdateNotice are public and are used on their own, so both keep their signatures and their results. If they kept separate bodies, the append rule and the level rule would exist twice and could drift apart. I therefore put each rule into one small helper, AppendLinksLocked and RaiseNoticeLocked, whose comments say that the caller holds the lock. The public functions take the lock and call the helper, and PublishOnlineCfg calls both helpers under one lock.

Staging must read the edition values in the order used today: the five links first, then MustUpdate, and NeedUpdate only when MustUpdate gives no announcement. GetSoftCfg logs a missing value, so a different order, or an unconditional read of NeedUpdate, would change what appears in the log. StageNotice keeps the condition by trying the second key only when the first attempt returns false.

A text without any announcement needs no special branch. StageNotice then returns a default UpdateNoticeInfo with level 0. RaiseNoticeLocked returns early when the stored level is greater than or equal to the new one, and that is always true for 0, so an earlier announcement stays. The same comparison keeps the first message at an equal level: with level 2 stored, another level 2 is ignored and a level 3 replaces it.

The links have their own edge cases. An empty value, or one that SplitAtStar rejects, is still skipped, and the entries that remain keep the order of their numbers. A second load still appends to what LinkList holds, so the links are repeated as they are now. I considered replacing the list instead, but the header describes LoadLinkList as appending, and making repeated loads idempotent is a separate decision. In that case a reader sees either the old list or the old list followed by the whole new batch.

Building the entries beforehand also shortens the time under the lock. The loop currently copies text and address into LinkList while holding it, whereas the new code moves finished strings in. SetUpdateNotice gains something similar: it makes its copies of message and link before locking. Today it assigns the level first, so a failed allocation during the message assignment could leave a level without its text. Moving one complete record avoids that state.

The edition table itself is outside this guarantee. ParseOnlineCfgText still stores its values as it goes, and the table has its own lock, so a window that calls GetSoftCfg directly can still meet a mixture of old and new values. Staging that part would require a different interface in the settings layer. I state this limit in the comment in ApplyOnlineCfg, so that nobody reads more into the single publish than it gives.

The numbers 2 and 3 would now be needed inside the staging code, and 3 in ShowUpdateNotice as well, so I name them kNoticeOffered and kNoticeRequired. The loop bound becomes kLinkCount, because it also sizes the staged vector. ShowUpdateNotice behaves as before: it works on its copy, shows the message, opens the link, and stops the program only for a required update. The comment at the top of the file also has to describe the two steps.

A test should pin down both the unchanged results and the new guarantee. For the results, applying a text with five links and both update values must still give five entries in order and the required message. For the guarantee, a second thread can call GetLinkListCopy repeatedly while ApplyOnlineCfg runs on a cleared state, and accept only a size of 0 or 5. As soon as it sees 5, GetUpdateNoticeCopy must return level 3. Such a test depends on timing, so it can miss a regression in a single run, but it can never fail wrongly against the new code.

@@ -1,14 +1,19 @@
 /*
  * Downloads the edition configuration from the "WebParam" address and spreads it into the edition
  * table, the support link list and the update announcement. RefreshOnlineCfg retries HttpGetText,
- * then ApplyOnlineCfg runs ParseOnlineCfgText over the paragraphs SplitParagraphs finds, appends
- * the links through LoadLinkList and passes ParseUpdateNotice's result to SetUpdateNotice.
+ * then ApplyOnlineCfg runs ParseOnlineCfgText over the paragraphs SplitParagraphs finds. After that
+ * the work has two steps: StageOnlineCfg reads the links and the announcement from the edition
+ * table into a private record, and PublishOnlineCfg hands the whole record to the shared state.
  * UpdateNotice and LinkList are shared with the windows and are touched only under OnlineCfgLock.
+ * The edition values are read before that lock is taken, never while it is held.
  * ShowUpdateNotice later acts on a copy of the stored announcement.
  */
 #include "app/onlinecfg.h"
 
 #include <atomic>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/curlhttp.h"
 #include "app/settings.h"
@@ -18,6 +23,8 @@
 #include "platform/hooks.h"
 #include "platform/sync.h"
 
+// ApplyOnlineCfg changes UpdateNotice and LinkList within one hold of the lock, so a window never
+// finds only a part of the links of one downloaded text.
 std::mutex OnlineCfgLock;
 UpdateNoticeInfo UpdateNotice;
 std::vector<LinkEntry> LinkList;
@@ -31,6 +38,11 @@
 constexpr size_t kMaxBodyBytes = 1 << 20;
 // Redirects are followed as a browser would, within reason.
 constexpr long kMaxRedirects = 10;
+// The support links are the edition values "Link1" to "Link5".
+constexpr int kLinkCount = 5;
+// The levels of an announcement as UpdateNoticeInfo holds them; 0 stands for none.
+constexpr uint32_t kNoticeOffered = 2;
+constexpr uint32_t kNoticeRequired = 3;
 
 // When set, this replaces Sleep for the wait between download tries; null keeps the real wait.
 std::atomic<void (*)(DWORD)> g_sleep{nullptr};
@@ -54,6 +66,77 @@
     return CCurlHttpQuery::OnWrite(data, size, count);
   }
 };
+
+// What the edition table gives for the shared state, kept private until PublishOnlineCfg.
+struct StagedOnlineCfg {
+  std::vector<LinkEntry> links;
+  UpdateNoticeInfo notice;  // level 0 when no edition value gives an announcement
+};
+
+// The Stage functions call GetSoftCfg, which takes the lock of the edition table, so they must
+// run without OnlineCfgLock.
+
+// The support links in the order of their numbers. Empty values and values SplitAtStar rejects
+// are skipped.
+std::vector<LinkEntry> StageLinks() {
+  std::vector<LinkEntry> links;
+  links.reserve(kLinkCount);
+  for (int i = 1; i <= kLinkCount; ++i) {
+    const CString value = GetSoftCfg(FormatCString(u"link%d:", i));
+    LinkEntry entry;
+    if (value.IsEmpty() || !SplitAtStar(value, entry.text, entry.address)) continue;
+    links.push_back(std::move(entry));
+  }
+  return links;
+}
+
+// Fills notice from one edition value. False, with notice as it was, when the value gives no
+// announcement.
+bool StageNoticeFrom(const CString& key, uint32_t level, UpdateNoticeInfo& notice) {
+  UpdateNoticeInfo found;
+  if (!ParseUpdateNotice(GetSoftCfg(key), found.message, found.link)) return false;
+  found.level = level;
+  notice = std::move(found);
+  return true;
+}
+
+UpdateNoticeInfo StageNotice() {
+  UpdateNoticeInfo notice;
+  // MustUpdate is checked first; NeedUpdate is read only when MustUpdate gives no announcement.
+  if (!StageNoticeFrom(u"MustUpdate", kNoticeRequired, notice)) {
+    StageNoticeFrom(u"NeedUpdate", kNoticeOffered, notice);
+  }
+  return notice;
+}
+
+StagedOnlineCfg StageOnlineCfg() {
+  StagedOnlineCfg staged;
+  staged.links = StageLinks();
+  staged.notice = StageNotice();
+  return staged;
+}
+
+// The Locked functions expect the caller to hold OnlineCfgLock.
+
+// Entries are appended to whatever LinkList already holds, so loading twice repeats them.
+void AppendLinksLocked(std::vector<LinkEntry>&& links) {
+  LinkList.insert(LinkList.end(), std::make_move_iterator(links.begin()),
+                  std::make_move_iterator(links.end()));
+}
+
+// Only a strictly higher level replaces the stored announcement; at an equal level the first
+// message stays. A notice of level 0 therefore changes nothing.
+void RaiseNoticeLocked(UpdateNoticeInfo&& notice) {
+  if (UpdateNotice.level >= notice.level) return;
+  UpdateNotice = std::move(notice);
+}
+
+// Hands the links and the announcement over within one hold of the lock.
+void PublishOnlineCfg(StagedOnlineCfg staged) {
+  std::lock_guard<std::mutex> g(OnlineCfgLock);
+  AppendLinksLocked(std::move(staged.links));
+  RaiseNoticeLocked(std::move(staged.notice));
+}
 
 }  // namespace
 
@@ -119,11 +202,9 @@
 
 void ApplyOnlineCfg(const CString& text, const CString& version) {
   ParseOnlineCfgText(text, version);
-  LoadLinkList();
-  CString message, link;
-  // MustUpdate is checked first; NeedUpdate is read only when MustUpdate gives no announcement.
-  if (ParseUpdateNotice(GetSoftCfg(u"MustUpdate"), message, link)) SetUpdateNotice(3, message, link);
-  else if (ParseUpdateNotice(GetSoftCfg(u"NeedUpdate"), message, link)) SetUpdateNotice(2, message, link);
+  // The edition table has taken its entries one at a time under its own lock. The links and the
+  // announcement are gathered completely first and then become visible to the windows together.
+  PublishOnlineCfg(StageOnlineCfg());
 }
 
 void ParseOnlineCfgText(const CString& text, const CString& version) {
@@ -154,15 +235,10 @@
 }
 
 void LoadLinkList() {
-  // Entries are appended to whatever LinkList already holds, so a second call repeats them. Empty
-  // values and values SplitAtStar rejects are skipped.
-  for (int i = 1; i <= 5; ++i) {
-    const CString value = GetSoftCfg(FormatCString(u"link%d:", i));
-    CString text, address;
-    if (value.IsEmpty() || !SplitAtStar(value, text, address)) continue;
-    std::lock_guard<std::mutex> g(OnlineCfgLock);
-    LinkList.push_back({text, address});
-  }
+  // Staged before the lock is taken, so the links of one call appear together.
+  std::vector<LinkEntry> links = StageLinks();
+  std::lock_guard<std::mutex> g(OnlineCfgLock);
+  AppendLinksLocked(std::move(links));
 }
 
 bool ParseUpdateNotice(const CString& value, CString& message, CString& link) {
@@ -191,13 +267,10 @@
 }
 
 void SetUpdateNotice(uint32_t level, const CString& message, const CString& link) {
-  std::lock_guard<std::mutex> g(OnlineCfgLock);
-  // Only a strictly higher level replaces the stored announcement; at an equal level the first
-  // message stays.
-  if (UpdateNotice.level >= level) return;
-  UpdateNotice.level = level;
-  UpdateNotice.message = message;
-  UpdateNotice.link = link;
+  // The texts are copied before the lock is taken.
+  UpdateNoticeInfo notice{level, message, link};
+  std::lock_guard<std::mutex> g(OnlineCfgLock);
+  RaiseNoticeLocked(std::move(notice));
 }
 
 void ShowUpdateNotice() {
@@ -205,8 +278,8 @@
   if (notice.level == 0 || notice.message.IsEmpty()) return;
   ShowMessageBox(notice.message);
   if (!notice.link.IsEmpty()) OpenWebAddress(notice.link);
-  // Level 3 calls ExitOnException only after the message box and the link.
-  if (notice.level == 3) ExitOnException(1, u"Must update!");
+  // A required update calls ExitOnException only after the message box and the link.
+  if (notice.level == kNoticeRequired) ExitOnException(1, u"Must update!");
 }
 
 void SetOnlineCfgTimingForTest(void (*sleepFn)(DWORD), uint32_t timeoutMs) {
